The recursion tests for mutexes and critical sections release two levels of ownership without looking at the state in between, so a lock that opens one release too early passes. They should show that other threads stay out until the last release and that the mutex is then free.

Both tests probe from another thread while the lock is held at its full depth, and then give up both levels in two adjacent calls. Nothing observes the lock between those calls. The critical section is the weaker case, because LeaveCriticalSection returns nothing. If the first leave freed the section outright, the later probe by thread u would still enter and the test would still pass. For the mutex, the return values do show that exactly two releases are accepted, but they do not show whether another thread could get in after the first one.

I put a probe between the two releases in each test. It has to run on a separate thread, because the owner is let in again by design. Both probes return at once: the mutex wait has a time-out of 0, and TryEnterCriticalSection does not block. Joining therefore cannot hang on a held lock. Checking the RecursionCount field of the critical section would be shorter, but it would only test the bookkeeping and not the exclusion that callers depend on.

Take a critical section that is entered twice and wrongly opens on the first leave. Under the present lines, entered is FALSE before the leaves and TRUE after both, which is what the test expects. With the probe in between, entered becomes TRUE after one leave and EXPECT_FALSE reports it. For a mutex with the same fault, the probe after one release gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. A correct lock gives FALSE and WAIT_TIMEOUT at those points.

The mutex test also ends without showing that another thread can take the mutex, so I add that after the ERROR_NOT_OWNER check, where it cannot disturb the last error being read. That thread releases what it took, because ending as the owner would abandon the mutex. The new critical section probe likewise leaves the section if it gets in, so that a failure there does not leave the section owned by a finished thread.

@@ -177,9 +177,20 @@
   t.join();
   EXPECT_EQ(other.load(), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // One level is still held, so the mutex must keep other threads out.
+  std::thread afterOne([&] { other = WaitForSingleObject(mutex, 0); });
+  afterOne.join();
+  EXPECT_EQ(other.load(), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  std::thread afterBoth([&] {
+    other = WaitForSingleObject(mutex, 0);
+    // Released on the thread that took it, so the mutex is not left abandoned.
+    if (other == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  });
+  afterBoth.join();
+  EXPECT_EQ(other.load(), WAIT_OBJECT_0);
 }
 
 // Takes the mutex passed as its parameter and ends without releasing it, which leaves the mutex
@@ -316,6 +327,13 @@
   t.join();
   EXPECT_FALSE(entered.load());
   LeaveCriticalSection(&cs);
+  // One leave is still owed, so the section must keep other threads out.
+  std::thread afterOne([&] {
+    entered = TryEnterCriticalSection(&cs);
+    if (entered) LeaveCriticalSection(&cs);
+  });
+  afterOne.join();
+  EXPECT_FALSE(entered.load());
   LeaveCriticalSection(&cs);
   std::thread u([&] {
     entered = TryEnterCriticalSection(&cs);
